With FS_COMMIT_COPY_FILE, copyDir writes each file under a random name and then renames it over the target. If that last step fails, the random file stays in the destination, and every retry can add another. With FS_MERGE_OVERWRITE, the existing file is also deleted before the rename, so its name is briefly missing, and a failed rename loses the old content. A failed commit should clean up its temporary file. An existing file should stay until the new one takes its place in one step. The error for a failed file copy should name the target, not the random name.

FS_COMMIT_COPY_FILE exists so that a reader of the destination sees either the old file or the complete new one. The comment in copyOneFile promises that the target name never shows a partial file, and this holds, because the bytes go to a random sibling first. The failure paths are weaker than the success path, though, and the replacement itself has a gap.

The first problem is the leftover. copyOneFile builds the sibling path, calls copyOrThrow, perhaps copies ownership, and then calls putInPlace. Both copyOrThrow and putInPlace report failure by throwing filesystem_error, and nothing between the throw and the handler in copyDir removes the sibling. If putInPlace throws, a complete copy with a meaningless name remains in the destination. If copyRegularFile fails midway, for example on a full disk, a partial one probably remains as well.

A retry does not repair this. fs::unique_path draws a new name each time, so the next attempt neither reuses nor overwrites the old sibling. Sixteen random hexadecimal digits also tell an administrator nothing about where the file came from. The interface of copyDir says that the part already copied remains after a failure, but a random sibling is not an entry of the source tree, so I do not count it as part of the copy.

The second problem is in putInPlace. With FS_MERGE_OVERWRITE it calls fs::remove on the target and then fs::rename. Between the two calls the target name does not exist, so another process that opens it at that moment gets a not-found error. If the rename then fails, the old content is already gone. That is a poor result for the flag whose purpose is a safe replacement.

The remove is mostly unnecessary, because rename(2) replaces an existing file or symbolic link in one step. There is one case in which it does matter: a directory in the place of the file. fs::remove deletes an empty directory, so today a file replaces an empty directory of the same name when both flags are set, whereas a plain rename of a file over a directory fails. I want to keep that result, so the remove stays for directories only.

The directory check has to use symlink_status rather than status. A link to a directory must count as a link, which the rename replaces without touching the directory behind it. Today fs::remove also deletes only the link, so the result is the same. If symlink_status itself reports an error, is_directory is false and the rename follows, which then reports its own failure.

For the cleanup I prefer a small class with a destructor to a try block in copyOneFile. Failures already travel as exceptions, so a destructor covers a failed copy, a failed remove and a failed rename without a handler for each. TemporaryCopy owns the target path and the random path, and a moved_ member records that the rename succeeded. Only then does the destructor leave the name alone. Copying the class is deleted, since two owners of one temporary file would make no sense.

The destructor uses the error_code overload of fs::remove and ignores the result. It runs while a filesystem_error is in flight, so it must not throw, and the original failure is the one worth reporting. A second log line about the cleanup would also go against the policy of one error line per failure. If the copy failed before any file was created, the remove finds nothing and does no harm.

One consequence concerns the error text. When copyOrThrow fails, the exception carries the source and the path it was writing to, which is the random name in commit mode. Once that file is cleaned up, the log line would point to something that no longer exists. I therefore pass the target to copyOrThrow as well and put it into the exception. For a direct copy the two paths are equal, so that message stays as it is. A failed rename still names both the temporary path and the target, which is useful there.

The two modes then separate naturally. writeCopy copies the bytes and, if requested, the ownership. copyThroughTemporary calls it with the temporary path and then moves the file over the target, so ownership is still in place before the final name appears. copyOneFile keeps its decisions in the same order: FS_MERGE_SKIP returns first for an existing target, then commit mode takes the temporary route, and only a direct copy asks isKeptLink. A link in the place of a file is therefore still replaced in commit mode and kept in a direct merge.

Take a source file a and a destination in which a is a directory that contains another file, with FS_MERGE_OVERWRITE and FS_COMMIT_COPY_FILE set. Under the present lines, the bytes go to a sibling such as 3f2a-09bc-77d1-e4c0, fs::remove throws because the directory is not empty, and the destination ends up with both the directory a and 3f2a-09bc-77d1-e4c0. Under the new lines, the same fs::remove throws, the destructor deletes the sibling, and only the directory a is left. copyDir returns false in both cases.

Now let the destination hold a regular file a with the content old, and the source a file a with the content new. Today the sequence is to write the sibling, delete a, and rename the sibling to a. If the last step fails, neither old nor new is available under the name a. With the new lines there is no deletion, so a reads old until the rename and new after it, and a failed rename leaves old in place. When everything succeeds, the end state is the same as today.

Some limits remain. If the process is killed between the copy and the rename, no destructor runs and the sibling stays; removing such files later would mean guessing which random names belong to this code, so I leave that alone. An empty directory still has to be removed before the rename, so that one case is not a single step. A collision of the random name with an existing file is theoretically possible, but 64 random bits make it negligible.

A test should pin down the non-empty directory case, because it fails reliably without a full disk or special permissions: copyDir returns false, the directory keeps its content, and the destination has no additional entry. Further cases should check that commit mode with overwriting still replaces a regular file, an empty directory and a link, and that the end of the link is unchanged. The existing callers pass the same arguments as before, and files_test.cc already expects a plain FS_COMMIT_COPY_FILE copy to succeed, which still ends in the same rename.

@@ -3,7 +3,7 @@
  * directories by recursion, other entries through copyRegularFile. FSFlag bits choose merging,
  * skipping or replacing, ownership copying and a temporary name for files. Copy failures travel as
  * filesystem_error up to the copyDir of their own level, which logs them and returns false to its
- * parent.
+ * parent. On the way up, TemporaryCopy removes a temporary file that did not reach its target.
  */
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -74,24 +74,80 @@
   return !error;
 }
 
-void putInPlace(const fs::path& copy, const fs::path& target, FSFlag flags) {
-  if (hasAny(flags, FS_MERGE_OVERWRITE)) {
-    // These throwing overloads report failure as filesystem_error, which copyDir catches.
-    fs::remove(target);
-  }
-  fs::rename(copy, target);
-}
-
-// Throws filesystem_error on failure.
-void copyOrThrow(const fs::path& file, const fs::path& copy, FSFlag flags) {
+// The temporary file of one committed copy: a random sibling of the target, such as
+// 3f2a-09bc-77d1-e4c0. The destructor removes the file unless it was moved over the target.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() / fs::unique_path("%%%%-%%%%-%%%%-%%%%")) {}
+
+  ~TemporaryCopy() {
+    if (!moved_) {
+      // The failure that led here is the one to report, so a failed removal stays silent.
+      error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the file its final name. Throws filesystem_error on failure; an existing file or link
+  // at the target is then still there.
+  void moveOverTarget(FSFlag flags) {
+    // A rename replaces a file or a link in one step, but not a directory. An empty directory is
+    // therefore removed first; a directory with content makes the removal fail.
+    if (hasAny(flags, FS_MERGE_OVERWRITE) && targetIsDirectory()) {
+      fs::remove(target_);
+    }
+    fs::rename(path_, target_);
+    moved_ = true;
+  }
+
+ private:
+  // A link to a directory does not count, because the rename replaces the link itself.
+  bool targetIsDirectory() const {
+    error_code error;
+    return fs::is_directory(fs::symlink_status(target_, error));
+  }
+
+  const fs::path target_;
+  const fs::path path_;
+  bool moved_ = false;
+};
+
+// Copies `file` to `copy`, which is `target` or its temporary file. Throws filesystem_error on
+// failure. The error names `target`, because a temporary file is gone when the error is logged.
+void copyOrThrow(const fs::path& file, const fs::path& copy, const fs::path& target,
+                 FSFlag flags) {
   // Links are never followed, so a link in the way makes copyRegularFile fail.
   const FileCopyOptions options = {
       .overwrite = hasAny(flags, FS_MERGE_OVERWRITE), .followSource = false, .followTarget = false};
   error_code error;
   copyRegularFile(file, copy, options, error);
   if (error) {
-    throw fs::filesystem_error("boost::filesystem::copy_file", file, copy, error);
-  }
+    throw fs::filesystem_error("boost::filesystem::copy_file", file, target, error);
+  }
+}
+
+// Copies the bytes and, if the flags ask for it, the ownership. Throws filesystem_error on failure.
+void writeCopy(const fs::path& file, const fs::path& copy, const fs::path& target, FSFlag flags) {
+  copyOrThrow(file, copy, target, flags);
+  if (hasAny(flags, FS_PRESERVE_OWNERSHIP_AND_PERMISSIONS)) {
+    copyOwnershipAndPermissions(file, copy);
+  }
+}
+
+// The target name never shows a partial file, and a link there is replaced rather than kept.
+// Throws filesystem_error on failure.
+void copyThroughTemporary(const fs::path& file, const fs::path& target, FSFlag flags) {
+  TemporaryCopy temporary(target);
+  // Ownership is applied before the rename, so the final name appears with it.
+  writeCopy(file, temporary.path(), target, flags);
+  temporary.moveOverTarget(flags);
 }
 
 // Throws filesystem_error on failure.
@@ -99,22 +155,10 @@
   if (hasAny(flags, FS_MERGE_SKIP) && pathExists(target)) {
     return;
   }
-  const bool commit = hasAny(flags, FS_COMMIT_COPY_FILE);
-  // With FS_COMMIT_COPY_FILE the bytes go to a random sibling such as 3f2a-09bc-77d1-e4c0 and are
-  // then renamed over the target, so the target name never shows a partial file, and a link there
-  // is replaced rather than kept.
-  if (!commit && isKeptLink(target, flags)) {
-    return;
-  }
-  const fs::path copy =
-      commit ? target.parent_path() / fs::unique_path("%%%%-%%%%-%%%%-%%%%") : target;
-  copyOrThrow(file, copy, flags);
-  // Ownership is applied before the rename, so the final name appears with it.
-  if (hasAny(flags, FS_PRESERVE_OWNERSHIP_AND_PERMISSIONS)) {
-    copyOwnershipAndPermissions(file, copy);
-  }
-  if (commit) {
-    putInPlace(copy, target, flags);
+  if (hasAny(flags, FS_COMMIT_COPY_FILE)) {
+    copyThroughTemporary(file, target, flags);
+  } else if (!isKeptLink(target, flags)) {
+    writeCopy(file, target, target, flags);
   }
 }
 
@@ -133,7 +177,8 @@
 }
 
 bool copyEntries(const fs::path& from, const fs::path& to, FSFlag flags) {
-  // The first failing entry ends the loop; entries already copied stay.
+  // The first failing entry ends the loop; entries already copied stay, but the temporary file of
+  // the failing one does not.
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     if (!copyEntry(entry, to, flags)) {
       return false;
